The spawn benchmarks time spawnProcess only when it collects the child's output into a QStringList. spawnProcess can also hand each line of standard output to an observer while the child runs, with no list kept, yet neither the speed nor the memory use of that path is measured. A regression there would go unseen. The closing summary should also report throughput and peak memory for 64 MiB of lines streamed this way, set against QProcess read line by line, and a run that loses lines should fail. The existing figures should keep their names, targets and meaning.

The throughput and peak memory figures in this program describe one way of using spawnProcess: both pass it an output list and an error list, and the child's lines pile up in the output list. The library offers a second way. SpawnOptions has an outputObserver, which is called with each line of standard output as soon as the line is complete, and the output list may then be null. Nothing in the capture figures exercises that path.

That matters because the two paths have different costs. The comment on 4b says that the captured lines take twice their bytes as QStrings, which is about 128 MiB for 64 MiB of output, before the capture's own memory. A caller who streams does so to avoid that. If the streamed path started to buffer the whole output, or became slow per line, the present figures would probably not move, so I want figures that rest on the observer alone.

I measure two things for streaming: throughput and peak memory. Throughput gets a benchmark of its own, figure 4c, with the same 64 MiB and eight iterations. Peak memory belongs with 4b, since PeakMemory is already used there and a reader will want the captured and streamed figures next to each other in the summary.

I considered adding the streamed runs to BM_Capture64MiB as further timed lambdas. BenchSummary::inTurn takes exactly two callables, so that would need another rotation, and it would also change what runs just before each existing measurement. A separate benchmark leaves the order inside figure 4 as it is and can use inTurn unchanged: spawnProcess goes first on the first iteration, QProcess on the second, and so on, four times each over the eight iterations.

The comparison has to be with QProcess used as a stream as well. Setting the observer against readAllStandardOutput after waitForFinished would compare streaming with collecting and flatter one side. So the QProcess helper waits with waitForReadyRead, takes complete lines while canReadLine is true, and drops each one. It still pays for a QByteArray per line where the observer gets a QByteArrayView, but that is the cost a caller of QProcess's line interface has, so it belongs in the ratio.

Both streaming helpers take the number of bytes and return the seconds the run took. Keeping the timer inside the helper lets figure 4c use the result directly, while 4b simply ignores it. On the QProcess side the timer starts before the QProcess object is built, so its construction counts, and on both sides the clock is read after the run has ended and before the line count is checked.

The end of the QProcess run needs some care. waitForReadyRead returns false once the process has finished, but also if it fails in some other way, and waitForFinished returns false for a process that is no longer running. I therefore call waitForFinished only when state() is not NotRunning, and I do not treat its result as the verdict. After that I take any complete lines still buffered, and the line count decides whether the run was good. A child that never started gives zero lines and so fails the check.

A final line without a line end is the other edge. canReadLine stays false for such a line, so the loop alone would miss it. spawnProcess still gives that last line, and the count used today rounds up, so the QProcess helper makes one more readLine call at the end and counts its result if it is not empty. If the output ends with a line end, that call returns an empty QByteArray and the count is unchanged.

The expected count is written out today as (Bytes + 62) / 63 in both capture checks, and the streaming helpers would bring it to four copies. I move it into one small constexpr function, floodLines, and use it in all four checks. The arithmetic is the same: 67,108,864 bytes give 1,065,221 under the present expression and under the function, because 63 times 1,065,220 is 67,108,860 and four bytes remain. For 67,108,860 bytes both give 1,065,220. The existing checks therefore accept and reject exactly the same runs as before.

The order inside 4b also matters. PeakMemory reports how far the peak rises above the resident size at the moment it is made. If a large QStringList has just been freed and the allocator keeps some of those pages, a later run can reuse them without any growth showing. A streamed run placed after the captures could then look cheap even if it had started to collect everything, so I put both streamed runs first. Figure 4 normally runs earlier in the same process, so this probably reduces the effect rather than removing it.

For the spawnProcess side I pass nullptr as the output list and still pass an error list, because the library captures only when errors is given together with a list, a descriptor or an observer. Leaving errors out would send the child's output to the benchmark's own stream instead. The SpawnOptions argument also selects the second overload of spawnProcess without ambiguity, since it cannot convert to the bool the first one takes. The remaining options keep their defaults, so no time or silence limit is involved.

The summary rows need new names, because record replaces a row that has the same name. I add one row under 4b for streamed peak memory and one under 4c for the throughput ratio. Neither gets a target: the captured throughput is held to at least 1.0, but I have no basis yet for a streamed limit, and record leaves the target empty when there is none. The peak detail is printed with decimals, because a streamed run may well stay below one mebibyte, and an integer conversion would then show 0.

Throughput is computed as it is for the capture: 64 MiB over the median seconds. A median of 0.5 s would give 128 MiB/s, and medians of 0.5 s for spawnProcess and 1 s for QProcess would give a ratio of 2. These are only worked values for the formula. Google Benchmark's own time for the new benchmark is the spawnProcess run, so the iteration time is set from the last entry in spawnSeconds.

What should be pinned down is that no lines are lost, since a fast run that drops output is worthless. Each helper throws std::runtime_error with its own message when its count differs from floodLines(bytes), so the peak memory runs are checked as well as the timed ones. The opening comment also has to say that throughput now covers both captured and streamed output. The price is a longer benchmark run: sixteen more floods for 4c and two more for 4b.

@@ -1,4 +1,5 @@
-// Process spawning: output throughput and start-up latency of
+// Process spawning: output throughput (captured into lists, and streamed line
+// by line) and start-up latency of
 // QTx::spawnProcess against QProcess (and, for the start-up, against a bare
 // posix_spawn and against spawnProcess from a small process).
 
@@ -84,6 +85,62 @@
     return 0;
 }
 
+/** The number of lines in the child's flood of `bytes` bytes: `bytes` divided by 63, rounded up. */
+constexpr qint64 floodLines(qint64 bytes)
+{
+    // E.g. 64 MiB: 67,108,864 / 63 gives 1,065,221 lines.
+    return (bytes + 62) / 63;
+}
+
+/** Streams a flood of `bytes` through spawnProcess to an observer, keeping no line; the seconds taken. */
+double streamSpawnProcess(qint64 bytes)
+{
+    const QStringList arguments{Child, QStringLiteral("flood"), QString::number(bytes)};
+    qint64 lines = 0;
+    QTx::SpawnOptions options;
+    options.outputObserver = [&lines](QByteArrayView) { ++lines; };
+    // The error list is needed even here: without it spawnProcess captures nothing.
+    QStringList errors;
+    QElapsedTimer timer;
+    timer.start();
+    QTx::spawnProcess(arguments, true, QString(), options, nullptr, &errors);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (lines != floodLines(bytes))
+        throw std::runtime_error("spawnProcess lost streamed lines");
+    return seconds;
+}
+
+/** Streams the same flood through QProcess, dropping each line as it is read; the seconds taken. */
+double streamQProcess(qint64 bytes)
+{
+    const QStringList arguments{QStringLiteral("flood"), QString::number(bytes)};
+    qint64 lines = 0;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    const auto takeLines = [&] {
+        while (process.canReadLine()) {
+            process.readLine();
+            ++lines;
+        }
+    };
+    process.start(Child, arguments);
+    while (process.waitForReadyRead(-1))
+        takeLines();
+    // waitForFinished gives false for a process that has already ended, so the line count below
+    // is what tells a good run from a failed one.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+    takeLines();
+    // A last line with no end of its own counts too, as it does for spawnProcess.
+    if (!process.readLine().isEmpty())
+        ++lines;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (lines != floodLines(bytes))
+        throw std::runtime_error("QProcess lost streamed lines");
+    return seconds;
+}
+
 // 4. Capturing 64 MiB of lines written as fast as the child can.
 void BM_Capture64MiB(benchmark::State& state)
 {
@@ -103,9 +160,7 @@
             timer.start();
             QTx::spawnProcess(spawnArguments, true, QString(), true, &output, &errors);
             spawnSeconds.push_back(timer.nsecsElapsed() / 1e9);
-            // The count expected is Bytes divided by 63, rounded up: 67,108,864 / 63 gives
-            // 1,065,221 lines.
-            if (output.size() != (Bytes + 62) / 63)
+            if (output.size() != floodLines(Bytes))
                 throw std::runtime_error("spawnProcess lost lines");
         };
         auto timeQProcess = [&] {
@@ -113,7 +168,7 @@
             timer.start();
             runQProcess(qprocessArguments, &output);
             qprocessSeconds.push_back(timer.nsecsElapsed() / 1e9);
-            if (output.size() != (Bytes + 62) / 63)
+            if (output.size() != floodLines(Bytes))
                 throw std::runtime_error("QProcess lost lines");
         };
         // The lines are checked after the timer is read, so a failed check costs no measured time.
@@ -137,12 +192,26 @@
 BENCHMARK(BM_Capture64MiB)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 4b. Peak memory of capturing 64 MiB of lines, each way: what the lines
-// themselves take (as QStrings, twice the bytes) plus the capture's own.
+// themselves take (as QStrings, twice the bytes) plus the capture's own. Then
+// the same lines streamed, where no line is kept.
 void BM_Capture64MiBPeakMemory(benchmark::State& state)
 {
     constexpr qint64 Bytes = 64ll << 20;
     double spawnPeak = 0, qprocessPeak = 0;
+    double spawnStreamPeak = 0, qprocessStreamPeak = 0;
     for (auto _ : state) {
+        {
+            // The streamed runs come first: memory freed by the lists below, if still resident,
+            // could hide what streaming takes.
+            PeakMemory peak;
+            streamSpawnProcess(Bytes);
+            spawnStreamPeak = peak.mebibytes();
+        }
+        {
+            PeakMemory peak;
+            streamQProcess(Bytes);
+            qprocessStreamPeak = peak.mebibytes();
+        }
         {
             // Each capture has a block of its own: the output list, declared after the PeakMemory,
             // is freed before the next capture's meter starts.
@@ -163,8 +232,36 @@
     state.counters["QProcess_peak_MiB"] = qprocessPeak;
     BenchSummary::record("4b. peak memory, 64 MiB of lines captured by spawnProcess", spawnPeak, "MiB", "",
                          "QProcess with the same lines: " + std::to_string(int(qprocessPeak)) + " MiB");
+    state.counters["spawnProcess_stream_peak_MiB"] = spawnStreamPeak;
+    state.counters["QProcess_stream_peak_MiB"] = qprocessStreamPeak;
+    BenchSummary::record("4b. peak memory, 64 MiB of lines streamed by spawnProcess", spawnStreamPeak, "MiB", "",
+                         "QProcess read line by line: " + std::to_string(qprocessStreamPeak) + " MiB");
 }
 BENCHMARK(BM_Capture64MiBPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 4c. Streaming 64 MiB of lines, each seen once and dropped while the child runs.
+void BM_Stream64MiB(benchmark::State& state)
+{
+    constexpr qint64 Bytes = 64ll << 20;
+    std::vector<double> spawnSeconds, qprocessSeconds;
+    int iteration = 0;
+    for (auto _ : state) {
+        auto timeSpawn = [&] { spawnSeconds.push_back(streamSpawnProcess(Bytes)); };
+        auto timeQProcess = [&] { qprocessSeconds.push_back(streamQProcess(Bytes)); };
+        BenchSummary::inTurn(iteration, timeSpawn, timeQProcess);
+        state.SetIterationTime(spawnSeconds.back());
+    }
+    const double spawnMBs = Bytes / 1048576.0 / BenchSummary::median(spawnSeconds);
+    const double qprocessMBs = Bytes / 1048576.0 / BenchSummary::median(qprocessSeconds);
+    state.counters["spawnProcess_MiB_per_s"] = spawnMBs;
+    state.counters["QProcess_MiB_per_s"] = qprocessMBs;
+    state.counters["ratio"] = spawnMBs / qprocessMBs;
+    state.SetBytesProcessed(state.iterations() * Bytes);
+    BenchSummary::record("4c. 64 MiB of lines streamed: spawnProcess/QProcess", spawnMBs / qprocessMBs, "ratio", "",
+                         "spawnProcess " + std::to_string(int(spawnMBs)) + " MiB/s, QProcess " +
+                             std::to_string(int(qprocessMBs)) + " MiB/s (medians)");
+}
+BENCHMARK(BM_Stream64MiB)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int posixSpawnTrivial(const QByteArray& path)
 {
